FindChild on the device root finds a child only by its name. A caller that holds a path beginning with a backslash, as the child's own GetPath returns it, gets E_FAIL even though the child is listed, and has to enumerate the children itself. FindChild should accept such a path for a direct child too. Lookups by name must keep their present results.

FindChild passes its argument to FindByName and returns E_FAIL when that finds nothing. FindByName compares child names only, so a full path can match only if a child happens to carry that text as its name. Every ISystemInfo can report its path through GetPath, which makes a path a natural thing for a caller to keep for a device. Turning it back into the object currently means walking the enumeration by hand and comparing each path.

One way to support this is to strip the root's own path from the argument and look up the remainder by name. I prefer to ask each child for its path and compare that. The stripping approach assumes that every child's path is the root's path followed by the child's current name. That probably holds for the models, because their Initialize receives a parent path, but the extra device and anything added later may build their paths differently. A child may also be renamed while its path stays the same. Comparing with GetPath's answer makes the lookup accept exactly what the child reports. AllChildren gives me referenced children through the directory's own enumeration, and SameName gives paths the same A-Z folding that names get.

The name lookup still runs first, and the path lookup runs only if it finds nothing. A child that is found today is therefore found in the same way, even if its name begins with a backslash. I also limit the second lookup to arguments whose first character is a backslash. Without that condition, an empty argument could match a child whose path is empty or null, because SameName treats null as empty. It also spares ordinary misses the extra walk, in which each GetPath allocates a BSTR. A child whose GetPath fails is skipped, and com::Bstr frees each path after the comparison. Paths that do not begin with a backslash remain plain names, and a path to something below a device is not resolved, since that could require asking the instrument for its listing.

Take a child named "Logger" whose GetPath returns "\Devices\Logger". At present, "Logger" returns S_OK with the child, while "\Devices\Logger" leaves found empty and returns E_FAIL. With the path lookup, both return S_OK with the same object, and so does "\devices\logger". "\Devices\Other" still returns E_FAIL if no child reports that path, and an empty string still depends on the name lookup alone.

The reference handling needs no change. FindByPath returns a Ptr holding its own reference, which found takes over, so Detach passes exactly one reference to the caller and a null child still makes the call a test for existence. A test should look up one child by name and by path and check that both give the same object, then cover different letter case, an unknown path, and a path lookup with a null child.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kDevicesName = 4717;
+
+// What the full path of a listed device begins with.
+constexpr OLECHAR kPathSeparator = u'\\';
+
+// The first child whose own GetPath answers `path` (compared as names are), or an empty Ptr. The
+// child is asked rather than its path rebuilt from its name, as the two need not agree after a
+// rename. A child that cannot tell its path is passed over.
+com::Ptr<ISystemInfo> FindByPath(IDirectoryInfo& directory, LPCOLESTR path) {
+    for (const com::Ptr<ISystemInfo>& child : AllChildren(directory)) {
+        com::Bstr own;
+        if (SUCCEEDED(child->GetPath(own.Out())) && SameName(own.Get(), path))
+            return child;
+    }
+    return {};
+}
 
 HRESULT CopyOutRoot(const com::Bstr& text, BSTR* out) {
     if (!out)
@@ -127,9 +142,13 @@
         return E_INVALIDARG;
     if (child)
         *child = nullptr;
+    // `name` is a child's name or, when no child has that name, a child's full path. Only a text
+    // that begins like a path is tried as one, so an empty name never matches an empty path.
+    com::Ptr<ISystemInfo> found = FindByName(*this, name);
+    if (!found && name[0] == kPathSeparator)
+        found = FindByPath(*this, name);
     // With a null child this is a plain test for existence; otherwise Detach hands the found
     // reference to the caller.
-    com::Ptr<ISystemInfo> found = FindByName(*this, name);
     if (!found)
         return E_FAIL;
     if (child)
